A lamp authored with more than two states only works in its first two. Tapping it into a third state plays the tap sound but changes nothing visible, a room loaded in that state does not light the lamp's glow, and throwing the lamp away there leaves its light in the room. Such lamps should count as on in every state above off, with an animation for each state.

UpdateState wraps currentState by totalStates, so totalStates may be larger than two, yet the rest of the function only knows kOff and kOn. Any other value returns straight after the tap sound, before the room share, the glows, the animator and the effect are reached. ToggleOnHandleByTrash has the same blind spot, because it returns unless currentState is exactly kOn. A third state is therefore reachable by tapping, but the lamp neither shows it nor gives its light back when it is thrown away from it.

Take totalStates 3 and a lamp in state 1. A tap makes the state 2, the wrap leaves it at 2, and the present code plays tapSound and returns, so the lamp keeps the look of state 1. If the room is loaded in state 2, the same return skips TurnOnnLight, and the glows stay at their default, which is off. With the new condition, state 2 gives on as true, the glows turn on and the animator is asked for "anim2". One more tap makes 3, which wraps to 0, and the lamp goes off with "anim0" as it does today.

I treat every state above kOff as lit instead of giving each state its own brightness. illuminationAdded is a single yes or no for the lamp's share, and graded shares would need a record of how much was added. With one share, moving from state 1 to state 2 calls AddIllumination(true) on a lamp that is normally counted already, so the total does not move. Loading still passes userTapped as false and leaves the room total alone. The animation name follows the "anim0" and "anim1" pattern with the state number, so two-state lamps get the same names as before.

A negative state, which a damaged record could hold, stays negative after the wrap unless it is a multiple of totalStates, so I keep the early return for values below kOff. When totalStates is zero or less the wrap is skipped, and repeated taps count upwards; those states now count as lit too and ask for their own animation. A lamp whose animator lacks "anim2" depends on how Play treats an unknown name, which still has to be checked. In the trash path the check becomes currentState <= kOff, so IETrash, which calls ToggleOnHandleByTrash on each child lamp, now puts out a lamp in state 2 as well. SetLightOn, which the dance area calls, still selects kOn.

A test should use totalStates 3 and tap three times, checking that the glows are on, on and off, and that the room total rises once and falls once. A second case should load state 2 and expect lit glows with an unchanged room total. A third should throw the lamp away in state 2 and expect its share to leave the room.

@@ -1,6 +1,8 @@
 /*
- * Switches a lamp's glow, animation and effect between on and off, and moves the room's light
- * total to match. Taps and SetLightOn change the state and call UpdateState as a user action; Init
+ * Switches a lamp's glow and effect between on and off, plays the animation of its current state,
+ * and moves the room's light total to match. A lamp with more than two states counts as on in
+ * every state above off.
+ * Taps and SetLightOn change the state and call UpdateState as a user action; Init
  * and loading call it only to show the state. illuminationAdded records whether this lamp's share
  * is in the room's total, which keeps the share from being added or taken back twice. Being thrown
  * away while on also withdraws it.
@@ -46,13 +48,20 @@
   // skips the wrap and so avoids dividing by zero.
   if (totalStates > 0) currentState %= totalStates;
   if (SoundManager* sounds = SoundManager::Instance(); sounds && !tapSound.empty()) sounds->PlayOneShot(tapSound, 1.0f);
-  if (currentState != kOn && currentState != kOff) return;
-  const bool on = currentState == kOn;
-  // Loading must not add the share here, since the saved room light may already contain it.
+  // The wrap keeps a negative state from a damaged record negative; it has no look to show.
+  if (currentState < kOff) return;
+  // With three states, 1 and 2 are both lit and differ only in their animation.
+  const bool on = currentState > kOff;
+  // Loading must not add the share here, since the saved room light may already contain it. A tap
+  // from one lit state to the next finds the share already counted and leaves the total alone.
   if (userTapped) AddIllumination(on);
   for (auto& ref : lights)
     if (SimpleLight* l = ref.get()) on ? l->TurnOnnLight() : l->TurnOffLight();
-  if (engine::Animator* anim = animator.get()) anim->Play(on ? "anim1" : "anim0");
+  if (engine::Animator* anim = animator.get()) {
+    // "anim0" is off, "anim1" is on, and a third state plays "anim2".
+    const std::string stateAnimation = "anim" + std::to_string(currentState);
+    anim->Play(stateAnimation.c_str());
+  }
   if (playEffectOnTap)
     if (engine::ParticleSystem* fx = effect.get()) on ? fx->Play() : fx->Stop();
 }
@@ -72,7 +81,8 @@
 }
 
 void IOLightTap::ToggleOnHandleByTrash() {
-  if (currentState != kOn) return;
+  // Any lit state may hold a share of the room's light, not just kOn.
+  if (currentState <= kOff) return;
   for (auto& ref : lights)
     if (SimpleLight* l = ref.get()) {
       l->TurnOffLight();
